The cookie jar promises more than its tests pin down. Nothing checks that a longer path outranks an older cookie in the header, that a path covers whole segments, that a Secure cookie does go out over https, or that a cookie with a future Expires date lasts until then. The client test sees only one cookie, set once. Please cover these cases, and have the client handle several cookies in one response, a replaced value, a logout, and a cookie that the jar's owner adds between requests. Existing checks must stay.

The jar is a small class with a fairly exact contract. cookiesFor is documented to return matching, unexpired cookies with the longest path first and then the oldest first. Secure, Max-Age and Expires are honoured, and the jar may be shared between a client and its owner. Regressions here would be quiet: a server receives a slightly wrong Cookie header and treats the user as logged out, or reads the wrong one of two values. I want tests that fail on such mistakes.

The client test is the clearest case. Its upstream answers /login with one Set-Cookie line, s=abc with Path=/, and gives any other target a plain body. After three requests the test expects s=abc on the second and the caller's own mine=1 on the third. A client that kept only one Set-Cookie line per response would satisfy that, and so would a jar that never replaced a value or never dropped one on request. The dates have a similar gap: a check such as the one on "not a date" says whether a text parses, not whether the parsed instant is the right one.

For the jar alone I prefer two small tests with their own jars to more steps in the first test. The header comment says that the first test's steps share one jar and one clock and build on each other, so an extra cookie there could alter the header that a later step expects. A fresh jar lets me choose cookies whose expected order has one explanation.

The ordering test stores root=1 at /, mid=2 at /a and deep=3 at /a/b, in that order, moves the clock by one second, and then adds late=4 at /a through addCookieStr. For /a/b/c the contract gives "deep=3; mid=2; late=4; root=1". A jar that sorted by age alone would give "root=1; mid=2; deep=3; late=4", so the two rules can no longer be confused. Two cookies share the path /a on purpose, because only there does age decide. Using addCookieStr for the last one also exercises the entry point meant for a single text.

The same jar serves for path matching. /a must match a request for /a itself, which gives "mid=2; late=4; root=1", and it must not match /ab, where only root=1 remains. A plain prefix comparison is the obvious wrong implementation, and it would send mid and late to /ab. The jar follows RFC 6265, which demands a match on segment boundaries, so this expectation rests on its stated contract.

For Secure and Expires I start the clock at a parsed date, 21 Oct 2015 07:28:00 GMT, and give one cookie an Expires ten seconds later. Both cookies are set from an https URL, so the test takes no position on whether a plain http response may set a Secure cookie. Over http only e=2 is sent, and over https the header is "s=1; e=2". Nine seconds on, e=2 is still there. Two more seconds bring the clock to 07:28:11, so http gets nothing and https keeps s=1. I leave the exact second of expiry out, because the documentation does not say on which side it falls.

For the client I extend the existing test, since a second one would have to repeat the coroutine helper, the shared io_context and its restart handling. The upstream gains two targets. /renew sends two Set-Cookie lines, a new value for s and t=2 restricted to /data. /logout sends an empty s with Max-Age=0. The three requests made today stay first and in the same order, so their checks on got[0] to got[2] keep their indices.

The added sequence walks through a session. /renew itself must still carry s=abc, which also shows that the caller's mine=1 did not leak into the jar. Then the owner adds o=1 for /data/x directly to the jar, and the request for /data/x must carry a single Cookie header, "o=1; t=2; s=def". The three paths differ in length, so this does not depend on whether a replaced cookie keeps its age, a detail I would rather not pin here. /logout must carry only s=def, because t does not match that path. The last request, for /data, must carry only t=2, which proves that s is gone while its neighbour survives.

The request count has to follow: the test now records seven requests instead of three. The check that the upstream saw one connection stays as it is and becomes somewhat stronger, as it now spans seven exchanges. The two new answers have empty bodies, just like /login today, so the helper reads them to the end in the same way and the connection should return to the pool.

Three comments also need attention. The header comment describes two tests and three requests, the comment above the client test speaks only of cookies set by responses, and the one on the static io_context mentions three calls. All of these would otherwise become false or incomplete. No new include is needed, because the additions use only names that this file and its headers already provide.

@@ -2,7 +2,8 @@
  * Checks the cookie jar alone, with a clock the test moves by hand, and inside HttpClient against
  * a test upstream that records requests. The first test stores cookies for one URL and compares
  * the headers the jar gives for others; its steps build on each other, since they share one jar
- * and one clock. The second sends three requests in turn and then inspects what arrived.
+ * and one clock. The next two each use a jar of their own, one for order and path matching, one
+ * for Secure and Expires. The last sends seven requests in turn and then inspects what arrived.
  */
 #include "net/cookie_jar.hpp"
 
@@ -43,18 +44,57 @@
   EXPECT_FALSE(parseCookieDate("not a date"));
 }
 
-// The client stores cookies that responses set and sends them back, unless the request
-// brings its own Cookie header; bodies stream through undecoded.
+// The cookies are stored in an order that differs from the expected one, so that neither path
+// length nor age alone explains the result.
+TEST(CookieJarTest, LongerPathsThenOlderCookiesComeFirst) {
+  CookieJar jar;
+  auto now = CookieJar::Clock::now();
+  jar.setClockForTesting([&] { return now; });
+  jar.setCookies({"root=1; Path=/", "mid=2; Path=/a", "deep=3; Path=/a/b"},
+                 url("http://example.com/"));
+  now += std::chrono::seconds(1);
+  jar.addCookieStr("late=4; Path=/a", url("http://example.com/"));
+  EXPECT_EQ(jar.cookiesFor(url("http://example.com/a/b/c")), "deep=3; mid=2; late=4; root=1");
+  // A path covers whole segments: /a matches itself but not /ab.
+  EXPECT_EQ(jar.cookiesFor(url("http://example.com/a")), "mid=2; late=4; root=1");
+  EXPECT_EQ(jar.cookiesFor(url("http://example.com/ab")), "root=1");
+}
+
+TEST(CookieJarTest, SecureNeedsHttpsAndExpiresIsKeptUntilItsDate) {
+  CookieJar jar;
+  auto now = parseCookieDate("Wed, 21 Oct 2015 07:28:00 GMT").value();
+  jar.setClockForTesting([&] { return now; });
+  jar.setCookies({"s=1; Path=/; Secure", "e=2; Path=/; Expires=Wed, 21 Oct 2015 07:28:10 GMT"},
+                 url("https://example.com/"));
+  EXPECT_EQ(jar.cookiesFor(url("http://example.com/")), "e=2");
+  EXPECT_EQ(jar.cookiesFor(url("https://example.com/")), "s=1; e=2");
+  now += std::chrono::seconds(9);
+  EXPECT_EQ(jar.cookiesFor(url("http://example.com/")), "e=2");
+  now += std::chrono::seconds(2);
+  EXPECT_FALSE(jar.cookiesFor(url("http://example.com/")));
+  EXPECT_EQ(jar.cookiesFor(url("https://example.com/")), "s=1");
+}
+
+// The client stores, replaces and removes cookies as responses say and sends them back, with
+// those the jar's owner added, unless the request brings its own Cookie header; bodies stream
+// through undecoded.
 TEST(CookieJarTest, ClientUsesTheJar) {
   testing::TestUpstream up(testing::TestUpstream::http([](const testing::RecordedRequest& r) {
     if (r.target == "/login") return testing::rawResponse(200, {"Set-Cookie: s=abc; Path=/"}, "");
+    if (r.target == "/renew") {
+      return testing::rawResponse(
+          200, {"Set-Cookie: s=def; Path=/", "Set-Cookie: t=2; Path=/data"}, "");
+    }
+    if (r.target == "/logout") {
+      return testing::rawResponse(200, {"Set-Cookie: s=; Path=/; Max-Age=0"}, "");
+    }
     return testing::rawResponse(200, {"Content-Encoding: gzip"}, "not really gzip");
   }));
   auto jar = std::make_shared<CookieJar>();
   HttpClientOptions options;
   options.cookies = jar;
   auto client = HttpClient::create(options);
-  // Shared by the three calls because the pool key includes the context's address; static so that
+  // Shared by all calls because the pool key includes the context's address; static so that
   // it outlives the client's pooled sockets.
   static boost::asio::io_context ioc;
   auto get = [&](std::string path, std::optional<std::string> cookie) {
@@ -83,11 +123,21 @@
   get("/login", std::nullopt);
   EXPECT_EQ(get("/data", std::nullopt), "not really gzip");
   get("/own", std::string("mine=1"));
+  get("/renew", std::nullopt);
+  // The owner of the jar adds a cookie of its own between two requests.
+  jar->addCookieStr("o=1; Path=/data/x", url("http://" + up.authority() + "/"));
+  get("/data/x", std::nullopt);
+  get("/logout", std::nullopt);
+  get("/data", std::nullopt);
   auto got = up.requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_FALSE(got[0].header("cookie"));
   EXPECT_EQ(got[1].header("cookie"), "s=abc");
   EXPECT_EQ(got[2].values("cookie"), std::vector<std::string>{"mine=1"});
+  EXPECT_EQ(got[3].header("cookie"), "s=abc");  // mine=1 did not enter the jar
+  EXPECT_EQ(got[4].values("cookie"), std::vector<std::string>{"o=1; t=2; s=def"});
+  EXPECT_EQ(got[5].header("cookie"), "s=def");
+  EXPECT_EQ(got[6].header("cookie"), "t=2");  // /logout removed s alone
   EXPECT_FALSE(got[1].header("accept-encoding"));
   EXPECT_EQ(up.connections(), 1);  // the connection was kept alive and reused
 }
